The room tests follow very little of what happens when a game moves between rooms. A persistent instance makes one move into an empty room, a persistent room is left and entered again once, and nothing returns to an ordinary room. Where the active instances are compared with expected ids, the list is read from front to back only, so a broken back link, a wrong count or a stale id would pass. Please cover repeated visits, longer journeys and rooms with instances of their own, and check the living instances more strictly. Mistakes here lose or duplicate instances.

ActiveIds walks a room's active list from first through next and returns the ids. Two tests compare that vector with an expected one, and that comparison is the whole check of the list. It proves sequence and membership in one direction, and it says nothing about last, previous, count or the id map.

Those other parts matter because the program relies on them. CInstanceList keeps first, last and count next to each other and can be walked backwards, and instances are looked up by id through a separate map. A room change touches all of these at once, so a slip in any one of them is the likely kind of mistake.

Take the test for equal depths, which expects 100004, 100005, 100003, 100001. Today it passes as soon as the forward walk gives those four ids. If previous of 100003 pointed at 100004, the forward walk would still be correct and nothing would fail. With the stricter check the backward walk gives 100004, 100003, 100001 after reversal, which differs from the expected four, and the failure message prints that list.

I want this as one function, LivingAre, which takes the room and the expected ids. It compares the forward walk, the backward walk and the count, then checks that every listed instance is active and is the very object its id finds. Last, it checks that the id map holds as many entries as were expected, which catches a leftover from the room just left.

It returns a testing::AssertionResult and does not use EXPECT macros inside. With EXPECT inside a helper, the reported line is the helper's line, and each caller would need a SCOPED_TRACE to be found. With a result, EXPECT_TRUE at the call fails on the caller's own line and still prints which part disagreed. ActiveIds stays, since the forward walk is still needed and one new test wants the raw ids.

The existing tests that start or change rooms can use it directly. The first test has two instances of depth 0 made in record order, so 100001, 100002 follows from the rule the depth test already fixes. The added room expects just 100011. The room change requested from a create event ends in a room without instances, so the expected list there is empty, which also proves that the requester went away with its room.

The persistent room test shows that a parked instance cannot be found by id, but not where it is in the meantime. Run_StoredRoom is documented to give the running copy kept for an index, so I can look into the parked room, expect 100001 at x 77 there, and on return expect the current room to be that same object. This separates a room that was kept from one that was rebuilt and patched.

The largest gap is the ordinary room. The persistent case expects no create events and no room code on return, yet no test states the opposite for a room that is not persistent. I set x to 77 where the record says 1, and the running speed to 99 where the record says 45. After leaving and returning, the trace must be precreate, precode, create, code, roomcode and roomstart, with x 1 and speed 45 again. Two returns are worth having, because a leak from the first rebuild would only disturb the second.

The persistent instance test moves its instance into a room that has none. The more telling case is a target room with an instance of its own, while an ordinary instance stays behind. The carried one must get only roomend and roomstart, the new one precreate, create and roomstart, and the one left behind must not be found any more.

That case needs some care about order. I do not know whether a carried instance is entered before or after the instances the new room builds, and the existing checks do not settle it. Asserting the joined trace would therefore pin down a choice that nobody has stated. I filter the trace by instance with EventsOf and sort the ids before comparing them, while LivingAre still verifies the links and the map for whichever order the room has.

EventsOf matches a suffix made of a space and the id, so 100001 cannot match a longer number that merely ends in the same digits. It returns the event names without the id, which keeps the expected strings short. It belongs in the fixture because it reads the trace member.

A longer journey catches what one move cannot, for example an instance that is carried once and then forgotten. With the order 2, 0, 1 in the header, the game starts in room 2 and Room_Next leads to 0 and then 1. The keeper starts at x 5 and moves by 10 before each change, so it must end at 25. A rebuilt instance would show 5, and a copy taken from an outdated state would show 15. At game end the keeper gets its clean-up between roomend and gameend, and the local instance gets none, as the existing game-end checks already say for each kind.

For persistent rooms I want two of them alternating, each with its own instances. One instance is taken out of the first room with RemoveInstance before the room is left, and its speed is changed to 99. If the return consulted the record, 100001 would be back and the speed would be 45. The expected list afterwards is 100002, 100003, 100004, on both returns. I leave out a persistent instance travelling out of a persistent room, because when the marked source instance is freed there is something I would still have to check.

On leaving an ordinary room I clear the trace before the return and do not assert the full text of the departure. Whether an ordinary instance also gets a clean-up event at that moment is not something the present checks establish. The only claims I make about it are that roomend comes first and that no roomstart follows. The additions use std::sort and std::reverse, so algorithm has to be included, and I include functional and vector as well, because the file names both types itself.

@@ -3,13 +3,17 @@
  * and in what order, what persistent rooms and instances keep, and how record fields arrive in the
  * live room. Tests write objects and rooms, load them and start the game, then compare a trace of
  * events with the expected text or inspect the current room. Instance ids are usually fixed in the
- * records, so an instance can be named in the trace and looked up again after a room change. The
+ * records, so an instance can be named in the trace and looked up again after a room change. Most
+ * tests that start or change rooms also compare the living instances with the ids they expect. The
  * remaining tests check room order, adding rooms at run time, bad records and the sorted tile
  * array.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Files/Room/Room_BackgroundLookup.h"
 #include "Files/Run/Run_Command.h"
@@ -41,6 +45,18 @@
         TraceCode(11, "gameend");
         TraceCode(12, "cleanup");
     }
+
+    // The traced events of one instance, in order and without its id, for tests in which the
+    // events of other instances may fall in between.
+    std::string EventsOf(int32_t id) const {
+        const std::string suffix = " " + std::to_string(id);
+        std::string s;
+        for (const std::string& e : trace.Entries()) {
+            if (!e.ends_with(suffix)) continue;
+            s += (s.empty() ? "" : " ") + e.substr(0, e.size() - suffix.size());
+        }
+        return s;
+    }
 };
 
 // Gives the order in which the room links its active instances, so a test can check sequence and
@@ -49,6 +65,35 @@
     std::vector<int32_t> ids;
     for (CInstance* i = room->active.first; i; i = i->next) ids.push_back(i->id);
     return ids;
+}
+
+// Do exactly these instances live, in this order? The active list must give them whichever way it
+// is walked, each must be the instance its id finds, and the id map may hold no others. The result
+// names the first part that disagrees, and the failure is reported at the caller's line.
+::testing::AssertionResult LivingAre(const CRoom* room, const std::vector<int32_t>& ids) {
+    if (!room) return ::testing::AssertionFailure() << "there is no room";
+    const std::vector<int32_t> forwards = ActiveIds(room);
+    if (forwards != ids) {
+        return ::testing::AssertionFailure() << "the active list holds " << ::testing::PrintToString(forwards)
+                                             << ", not " << ::testing::PrintToString(ids);
+    }
+    std::vector<int32_t> backwards;
+    for (CInstance* i = room->active.last; i; i = i->previous) backwards.push_back(i->id);
+    std::reverse(backwards.begin(), backwards.end());
+    if (backwards != ids) {
+        return ::testing::AssertionFailure() << "walked from its end the active list holds "
+                                             << ::testing::PrintToString(backwards);
+    }
+    if (room->active.count != int32_t(ids.size()))
+        return ::testing::AssertionFailure() << "the active list counts " << room->active.count;
+    for (CInstance* i = room->active.first; i; i = i->next) {
+        if (!i->IsActive()) return ::testing::AssertionFailure() << i->id << " is marked or deactivated";
+        if (Instance_FindById(i->id) != i)
+            return ::testing::AssertionFailure() << "the id map does not lead to the listed " << i->id;
+    }
+    if (Instance_IdMapCount() != int32_t(ids.size()))
+        return ::testing::AssertionFailure() << "the id map holds " << Instance_IdMapCount() << " instances";
+    return ::testing::AssertionSuccess();
 }
 
 // The first record uses object 1 and the second object 0, so the trace shows that records set the
@@ -81,6 +126,7 @@
               "gamestart 100001 gamestart 100002 roomcode 0 roomstart 100001 roomstart 100002");
     ASSERT_NE(Room_GetCurrent(), nullptr);
     EXPECT_EQ(Run_CurrentRoom(), 0);
+    EXPECT_TRUE(LivingAre(Room_GetCurrent(), {100001, 100002}));
     EXPECT_STREQ(Room_GetCurrent()->name, "rm_first");
     CInstance* first = Instance_FindById(100001);
     ASSERT_NE(first, nullptr);
@@ -110,7 +156,7 @@
     room.AddInstance(-1, 0, 0).id = 100002;  // no object: stays a record, makes no instance
     game.LoadAndPrepare(file);
     Run_GameStart();
-    EXPECT_EQ(ActiveIds(Room_GetCurrent()), (std::vector<int32_t>{100004, 100005, 100003, 100001}));
+    EXPECT_TRUE(LivingAre(Room_GetCurrent(), {100004, 100005, 100003, 100001}));
     // Five records are kept although only four instances were made.
     EXPECT_EQ(Room_Get(0)->storedInstances.count, 5);
 }
@@ -178,6 +224,8 @@
     EXPECT_EQ(made->x, 12.0f);
     EXPECT_EQ(made->y, -3.0f);
     EXPECT_EQ(made->image_alpha, 1.0f);
+    EXPECT_EQ(Run_CurrentRoom(), added);
+    EXPECT_TRUE(LivingAre(Room_GetCurrent(), {100011}));
 }
 
 // The instance is changed after its creation, so the checks can tell a carried instance from one
@@ -209,7 +257,7 @@
     EXPECT_EQ(after->x, 50.0f);
     EXPECT_EQ(after->GetSlot(100)->real, 7.0);
     EXPECT_TRUE(after->carried_over) << "set on an instance that came from the previous room";
-    EXPECT_EQ(ActiveIds(Room_GetCurrent()), std::vector<int32_t>{100001});
+    EXPECT_TRUE(LivingAre(Room_GetCurrent(), {100001}));
     // The object's list must hold the instance once, not a second time after the move, and nothing
     // may be left waiting among the carried instances.
     EXPECT_EQ(Object_Find(0)->instances.count, 1);
@@ -219,6 +267,88 @@
     trace.Clear();
     Run_GameEnd();
     EXPECT_EQ(trace.Joined(), "roomend 100001 cleanup 100001 gameend 100001");
+}
+
+// The room entered has an instance of its own, and the room left has one that may not travel. The
+// test does not say whether the carried instance or the new one comes first, so it looks at the
+// events of each instance by itself and sorts the ids.
+TEST_F(RoomStart, CarriedInstanceJoinsTheInstancesOfTheNextRoom) {
+    Writer::Object& keeper = file.Objects().Add("obj_keeper");
+    keeper.persistent = 1;
+    AddStartEvents(keeper);
+    AddStartEvents(file.Objects().Add("obj_local"));
+    Writer::Room& left = file.Rooms().Add("rm_a");
+    left.AddInstance(0, 5, 6).id = 100001;
+    left.AddInstance(1, 7, 8).id = 100002;
+    file.Rooms().Add("rm_b").AddInstance(1, 9, 10).id = 100003;
+    game.LoadAndPrepare(file);
+    Run_GameStart();
+    EXPECT_TRUE(LivingAre(Room_GetCurrent(), {100001, 100002}));
+    trace.Clear();
+
+    SwitchRoom(1);
+    std::vector<int32_t> ids = ActiveIds(Room_GetCurrent());
+    EXPECT_TRUE(LivingAre(Room_GetCurrent(), ids)) << "the list must hold together in either order";
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{100001, 100003}));
+    EXPECT_EQ(EventsOf(100001), "roomend roomstart");
+    EXPECT_EQ(EventsOf(100003), "precreate create roomstart");
+    EXPECT_TRUE(EventsOf(100002).starts_with("roomend"));
+    EXPECT_EQ(EventsOf(100002).find("roomstart"), std::string::npos);
+    EXPECT_EQ(Instance_FindById(100002), nullptr) << "an ordinary instance ends with its room";
+    CInstance* carried = Instance_FindById(100001);
+    CInstance* local = Instance_FindById(100003);
+    ASSERT_NE(carried, nullptr);
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(carried->carried_over);
+    EXPECT_FALSE(local->carried_over);
+    EXPECT_EQ(Object_Find(0)->instances.count, 1);
+    EXPECT_EQ(Object_Find(1)->instances.count, 1);
+}
+
+// The header's order 2, 0, 1 makes room 2 the start, and two changes follow. The instance moves by
+// 10 before each of them: a new one from the record would be at x 5 in the last room, and one that
+// lost the second move would be at 15.
+TEST_F(RoomStart, PersistentInstanceTravelsThroughTheWholeRoomOrder) {
+    Writer::Object& keeper = file.Objects().Add("obj_keeper");
+    keeper.persistent = 1;
+    AddStartEvents(keeper);
+    AddStartEvents(file.Objects().Add("obj_local"));
+    file.Header().roomOrder = std::vector<int32_t>{2, 0, 1};
+    // The local instance of room n has the id 100010 + n.
+    file.Rooms().Add("rm_second").AddInstance(1, 0, 0).id = 100010;
+    file.Rooms().Add("rm_third").AddInstance(1, 0, 0).id = 100011;
+    file.Rooms().Add("rm_start").AddInstance(0, 5, 6).id = 100001;
+    game.LoadAndPrepare(file);
+    Run_GameStart();
+    EXPECT_EQ(Run_CurrentRoom(), 2);
+    EXPECT_EQ(EventsOf(100001), "precreate create gamestart roomstart");
+
+    std::vector<int32_t> visited;
+    for (int32_t room = Room_Next(2); room != -1; room = Room_Next(room)) {
+        SCOPED_TRACE(room);
+        CInstance* traveller = Instance_FindById(100001);
+        ASSERT_NE(traveller, nullptr);
+        traveller->x += 10;
+        trace.Clear();
+        SwitchRoom(room);
+        visited.push_back(Run_CurrentRoom());
+        EXPECT_EQ(EventsOf(100001), "roomend roomstart");
+        EXPECT_EQ(EventsOf(100010 + room), "precreate create roomstart");
+        EXPECT_EQ(Object_Find(0)->instances.count, 1);
+        EXPECT_EQ(Object_Find(1)->instances.count, 1) << "only the local instance of this room";
+        EXPECT_EQ(Run_CarriedCount(), 0);
+    }
+    EXPECT_EQ(visited, (std::vector<int32_t>{0, 1}));
+    CInstance* arrived = Instance_FindById(100001);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->x, 25.0f);
+    EXPECT_EQ(arrived->y, 6.0f);
+
+    trace.Clear();
+    Run_GameEnd();
+    EXPECT_EQ(EventsOf(100001), "roomend cleanup gameend");
+    EXPECT_EQ(EventsOf(100011), "roomend gameend");
 }
 
 // Leaving the room parks its instances: they drop out of the id map and the object's list but are
@@ -237,6 +367,12 @@
     Instance_FindById(100001)->x = 77;
     SwitchRoom(1);
     EXPECT_EQ(Instance_FindById(100001), nullptr) << "parked instances are out of the id map";
+    EXPECT_TRUE(LivingAre(Room_GetCurrent(), {}));
+    // The parked room itself still holds the instance, as it was left.
+    CRoom* const parked = Run_StoredRoom(0);
+    ASSERT_NE(parked, nullptr);
+    ASSERT_EQ(ActiveIds(parked), std::vector<int32_t>{100001});
+    EXPECT_EQ(parked->active.first->x, 77.0f);
     EXPECT_EQ(Object_Find(0)->instances.count, 0);
     trace.Clear();
 
@@ -245,7 +381,95 @@
     CInstance* back = Instance_FindById(100001);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->x, 77.0f);
+    EXPECT_EQ(Room_GetCurrent(), parked) << "the kept room, not a new copy";
+    EXPECT_TRUE(LivingAre(Room_GetCurrent(), {100001}));
     EXPECT_EQ(Object_Find(0)->instances.count, 1);
+}
+
+// Both rooms are persistent, so neither is built from its record a second time: the instance taken
+// out stays away, the changed speed stays changed, and each room gets back its own instances in
+// their old order.
+TEST_F(RoomStart, TwoPersistentRoomsEachReturnAsTheyWereLeft) {
+    AddStartEvents(file.Objects().Add("obj_floor"));
+    Writer::Object& top = file.Objects().Add("obj_top");
+    top.depth = -10;
+    AddStartEvents(top);
+    Writer::Room& first = file.Rooms().Add("rm_first");
+    first.persistent = 1;
+    first.speed = 45;
+    first.AddInstance(0, 0, 0).id = 100003;
+    first.AddInstance(0, 0, 0).id = 100001;
+    first.AddInstance(1, 0, 0).id = 100002;
+    first.AddInstance(0, 0, 0).id = 100004;
+    Writer::Room& second = file.Rooms().Add("rm_second");
+    second.persistent = 1;
+    second.AddInstance(0, 0, 0).id = 100005;
+    game.LoadAndPrepare(file);
+    Run_GameStart();
+    CRoom* const keptFirst = Room_GetCurrent();
+    ASSERT_TRUE(LivingAre(keptFirst, {100002, 100003, 100001, 100004}));
+    keptFirst->RemoveInstance(Instance_FindById(100001));
+    EXPECT_TRUE(LivingAre(keptFirst, {100002, 100003, 100004}));
+    keptFirst->speed = 99;
+    SwitchRoom(1);
+    CRoom* const keptSecond = Room_GetCurrent();
+    EXPECT_NE(keptSecond, keptFirst);
+    EXPECT_TRUE(LivingAre(keptSecond, {100005}));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        trace.Clear();
+        SwitchRoom(0);
+        EXPECT_EQ(Room_GetCurrent(), keptFirst);
+        EXPECT_TRUE(LivingAre(Room_GetCurrent(), {100002, 100003, 100004}));
+        EXPECT_EQ(Room_GetCurrent()->speed, 99);
+        for (int32_t id : {100002, 100003, 100004}) EXPECT_EQ(EventsOf(id), "roomstart") << id;
+        trace.Clear();
+        SwitchRoom(1);
+        EXPECT_EQ(Room_GetCurrent(), keptSecond);
+        EXPECT_TRUE(LivingAre(Room_GetCurrent(), {100005}));
+        EXPECT_EQ(EventsOf(100005), "roomstart");
+    }
+    EXPECT_EQ(Room_Get(0)->speed, 45) << "the template keeps what the record says";
+}
+
+// The counterpart of the persistent room: nothing is kept, so each return runs the create events
+// and the codes again and starts from the record's values. Two returns show that the first one
+// left nothing behind that disturbs the next.
+TEST_F(RoomStart, OrdinaryRoomIsBuiltFromItsRecordOnEachReturn) {
+    AddStartEvents(file.Objects().Add("obj_a"));
+    Writer::Room& plain = file.Rooms().Add("rm_plain");
+    plain.speed = 45;
+    plain.creationCode = 9;
+    Writer::RoomInstance& a = plain.AddInstance(0, 1, 2);
+    a.id = 100001;
+    a.preCreationCode = 5;
+    a.creationCode = 6;
+    file.Rooms().Add("rm_other");
+    TraceCode(5, "precode");
+    TraceCode(6, "code");
+    TraceCode(9, "roomcode");
+    game.LoadAndPrepare(file);
+    Run_GameStart();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(LivingAre(Room_GetCurrent(), {100001}));
+        Instance_FindById(100001)->x = 77;
+        Room_GetCurrent()->speed = 99;
+        SwitchRoom(1);
+        EXPECT_TRUE(LivingAre(Room_GetCurrent(), {}));
+        EXPECT_EQ(Object_Find(0)->instances.count, 0);
+        EXPECT_EQ(Run_StoredRoom(0), nullptr) << "an ordinary room is not kept";
+        trace.Clear();
+
+        SwitchRoom(0);
+        EXPECT_EQ(trace.Joined(),
+                  "precreate 100001 precode 100001 create 100001 code 100001 roomcode 0 roomstart 100001");
+        ASSERT_TRUE(LivingAre(Room_GetCurrent(), {100001}));
+        EXPECT_EQ(Instance_FindById(100001)->x, 1.0f);
+        EXPECT_EQ(Room_GetCurrent()->speed, 45);
+        EXPECT_EQ(Object_Find(0)->instances.count, 1);
+    }
 }
 
 // Run_GameStart has to carry out the change requested while it was still creating instances, so it
@@ -259,6 +483,8 @@
     Run_GameStart();
     EXPECT_EQ(Run_CurrentRoom(), 1);
     EXPECT_EQ(Run_GetPendingRoom(), kPendingRoomNone);
+    // The instance that asked for the change went with its room.
+    EXPECT_TRUE(LivingAre(Room_GetCurrent(), {}));
 }
 
 TEST_F(RoomStart, RoomRecordFieldsReachTheRunningRoom) {
